On TALU readers, AFI writes, block writes and block locks always go out without the ISO 15693 option flag. Some chips accept these commands only with the flag set and answer that the option is not supported (error code 0x03). Such a tag cannot be written today: the step simply fails.

Make these three steps work on tags that give this answer, without repeating the refused request for every block of one write. Tags that accept the plain request must see the same requests as now, and other refusals must fail as before. If the further attempt also fails, its result is reported.

The three write steps that carry an option argument are `writeAfi`, `writeBlock` and `lockBlock`. Each of them passes a literal 0 for it and sends one request. The command library documents that a non-zero option sets the option flag in the tag request, so the ability is already there and this adapter never uses it.

ISO 15693 leaves the meaning of that flag to the command, and for write-like commands some chips insist on it. A chip that does not accept the flag as sent can say so with error code 0x03, "option not supported". That answer is more useful than a general refusal, because it tells us which part of the request to change.

The present code discards that information. `writeOutcome` looks at the reader's verdict and then at the error bit in `data[0]`, but it never looks at the error code in `data[1]`. A locked block and a wrong option therefore produce the same failure with `BRN_ERR_NO_TAG`, and the caller has no way to recover.

Take `writeBlock` for block 3 with the value 0x12345678, on a tag that wants the flag. The reader returns 0 with status 0, and the tag's response starts with 0x01 0x03. Today `commandOutcome` is ok, the error bit is set, and the step returns `Outcome::failure(0, 0, BRN_ERR_NO_TAG)`. With the new lines the same answer makes `refusesOption` true, so the request goes out again with option 1. If the tag then answers with flags byte 0x00, the step succeeds.

Now take the same block on a tag that answers 0x01 0x12, meaning that the block is locked. `data[1]` is not 0x03, so `refusesOption` is false and the first answer goes straight to `writeOutcome`. The result is the same failure as today, after a single request. A tag that accepts the plain request also sees one request with option 0, exactly as now.

I considered setting the flag on every write, which would be a one-character change in each step. That only moves the problem, because chips that do not know the flag on these commands would start to refuse. I also considered choosing by the manufacturer byte of the UID. That needs a table of chips to maintain, and it cannot work when `uid` is null and the step acts on whichever tag answers. The tag's own answer is the better source, and it is available in both cases.

Repeating the step is safe because a tag that rejects the option has not carried out the command. Even if one had, these steps write a fixed value or set a lock, so a second run would have the same effect. I limit the repeat to one further attempt, so a tag that answers 0x03 to both forms still ends with a failure.

A whole write consists of many steps, and a tag that needs the flag would refuse the first form of each one. The adapter therefore keeps the option that last worked in `writeOption_` and starts the next step with it. An AFI write followed by eight block writes then costs ten requests on such a tag instead of eighteen.

That memory must not outlive the write, since the next tag may carry a different chip. The writing code calls `prepareWrite` before its steps, so that is where I set `writeOption_` back to 0. The long time-out is still set there first. Should a step ever run with a remembered option that does not suit the tag, the helper tries the other value, so the memory affects only the order of the two attempts.

The repeated request needs its own `Answer`. The command functions leave the data buffer untouched when the exchange fails or when the status has bit 7 set, so a shared buffer could still hold the first refusal. For the same reason `refusesOption` first requires that `commandOutcome` is ok before it trusts the response bytes. `Answer` is zero-initialised, so a response that consists of a flags byte alone leaves `data[1]` at 0 and does not trigger a repeat.

When the second attempt fails, I return its outcome and not the first one. If the tag refuses again, the two are equivalent, because both give `BRN_ERR_NO_TAG`. If the reader stops answering in between, the caller gets that time-out, which describes the situation better than a refusal that we have already reacted to. The option is remembered only after success, so a failed second attempt leaves `writeOption_` as it was.

There is a limit that I accept. The reader may turn a tag's refusal into status 0xC4, in which case no response bytes arrive and the error code is lost. Nothing in that answer separates a wrong option from an absent tag, so such a step keeps failing as it does now. The EAS write is also left alone, because `TALU_WriteEasCHM` has no option argument.

One thing still has to be checked on real hardware. With the option flag set, a tag may delay its response to a write until the reader sends a further end-of-frame signal. The command library probably handles that inside its write functions, since it offers the argument, but I would confirm it with a chip that needs the flag.

A test should script the reader's answers and look at both the requests and the outcomes. It should pin down that 0x01 0x03 followed by 0x00 succeeds with option 0 and then option 1, and that the next step starts with option 1. It should also check that `prepareWrite` brings back option 0, that 0x01 0x12 causes no second request, and that 0x03 given twice ends in `BRN_ERR_NO_TAG` after two requests. Running these cases for the AFI write, the block write and the lock covers the three places that share the helper.

@@ -2,6 +2,9 @@
 // (automatic inventory); every tag command goes through the reader's ISO
 // carrier. UIDs and block bytes come back as on the air, least significant
 // first; the command functions take UIDs and data most significant first.
+// AFI writes, block writes and block locks go out without the request's option
+// flag; a tag that answers that it does not support the option gets the step
+// once more with the flag, and the rest of that write starts with it.
 #include <vector>
 
 #include "family.h"
@@ -13,10 +16,21 @@
 namespace brenholt {
 namespace {
 
+// The ISO 15693 error code of a tag that does not take a command with the
+// option flag as it was sent (set or clear).
+constexpr std::uint8_t kErrorOptionNotSupported = 0x03;
+
 // A single-tag answer: the tag's response (flags byte first).
 struct Answer {
     std::uint8_t data[TALU_ANSWER_SIZE] = {};
     std::uint8_t status = 0;
+    // Whether the tag refused a write step for its option flag alone. Only a
+    // refusal that comes with a good status brings the tag's error code.
+    bool refusesOption(std::int32_t result) const
+    {
+        return commandOutcome(result, status).ok && (data[0] & ISO15693_RESPONSE_ERROR) &&
+               data[1] == kErrorOptionNotSupported;
+    }
     // A write step: the reader's verdict, and the tag's own in its response
     // flags (a refusal may come with status 0).
     Outcome writeOutcome(std::int32_t result) const
@@ -119,14 +133,18 @@
         return outcome;
     }
 
-    void prepareWrite(brnHandle handle) override { QVL_SetTimeout(linkOf(handle), kWriteTimeoutMs); }
+    void prepareWrite(brnHandle handle) override
+    {
+        QVL_SetTimeout(linkOf(handle), kWriteTimeoutMs);
+        // The tag of this write may carry another chip than the last one.
+        writeOption_ = 0;
+    }
 
     Outcome writeAfi(brnHandle handle, const Uid* uid, std::uint8_t afi) override
     {
-        Answer a;
-        const std::int32_t result =
-            TALU_WriteAfiISO15693(linkOf(handle), afi, 0, modeFor(uid), uidBytes(uid), a.data, &a.status);
-        return a.writeOutcome(result);
+        return writeWithOption([&](std::int32_t option, Answer& a) {
+            return TALU_WriteAfiISO15693(linkOf(handle), afi, option, modeFor(uid), uidBytes(uid), a.data, &a.status);
+        });
     }
 
     Outcome writeEas(brnHandle handle, const Uid* uid, EasAction action) override
@@ -149,18 +167,18 @@
     Outcome writeBlock(brnHandle handle, const Uid* uid, int block, std::uint32_t value) override
     {
         const auto bytes = bytesMsbFirst(value);
-        Answer a;
-        const std::int32_t result = TALU_WriteBlockISO15693(linkOf(handle), block, 4, bytes.data(), 0, modeFor(uid),
-                                                            uidBytes(uid), a.data, &a.status);
-        return a.writeOutcome(result);
+        return writeWithOption([&](std::int32_t option, Answer& a) {
+            return TALU_WriteBlockISO15693(linkOf(handle), block, 4, bytes.data(), option, modeFor(uid),
+                                           uidBytes(uid), a.data, &a.status);
+        });
     }
 
     Outcome lockBlock(brnHandle handle, const Uid* uid, int block) override
     {
-        Answer a;
-        const std::int32_t result =
-            TALU_LockBlockISO15693(linkOf(handle), block, 0, modeFor(uid), uidBytes(uid), a.data, &a.status);
-        return a.writeOutcome(result);
+        return writeWithOption([&](std::int32_t option, Answer& a) {
+            return TALU_LockBlockISO15693(linkOf(handle), block, option, modeFor(uid), uidBytes(uid), a.data,
+                                          &a.status);
+        });
     }
 
     // These readers lock the EAS bit when asked and never block 0.
@@ -173,6 +191,34 @@
     }
 
     bool reportsManyTags() const override { return true; }
+
+private:
+    // Carries out a write step: command(option, answer) sends it and gives its
+    // result. It goes out with the option that served this write so far and,
+    // when the tag refuses that option, once more with the other one. A tag
+    // that refuses the option has not carried the step out. The option that
+    // worked is kept for the steps that follow.
+    template <class Command>
+    Outcome writeWithOption(Command&& command)
+    {
+        Answer first;
+        const std::int32_t result = command(writeOption_, first);
+        if (!first.refusesOption(result))
+            return first.writeOutcome(result);
+
+        // A fresh answer: a failed exchange leaves the buffer as it was.
+        const std::int32_t otherOption = writeOption_ ? 0 : 1;
+        Answer second;
+        const std::int32_t secondResult = command(otherOption, second);
+        const Outcome outcome = second.writeOutcome(secondResult);
+        if (outcome.ok)
+            writeOption_ = otherOption;
+        return outcome;
+    }
+
+    // The option argument the next write step starts with: 1 sets the
+    // request's option flag. Back to 0 before every write.
+    std::int32_t writeOption_ = 0;
 };
 
 } // namespace
